The evaluation table tests load files into fresh tables, but they leave the rest of the table's life unchecked. Nothing here covers a table allocated in memory and filled by its caller, an explicit unload, or a good file loaded over an earlier one. A failed load is checked only for no longer being loaded. Please cover these states, including which tables can be written to, and a file cut in the middle of a negative number. Stale numbers from an earlier table would quietly distort the evaluation, so the tests should catch them.

The loading test walks a table of cases and declares a new FvTable for each one. That pins down what a single load gives, but every case starts from an empty object. FvTable can also replace what it holds, be filled in memory through AllocateZeroed and MutableElements, and be emptied through Unload. These operations switch between a mapping and a heap block, and a mistake in such a switch would stay hidden as long as each table is filled once.

The unreadable-file test does go further, because it loads a good file, then a bad one, then the good one again. After the failure, though, it only asks whether Loaded() is false. The class header says that MutableElements is nullptr for an unloaded table, and Mapped() is true only when the table is the mapped file. A failed load that left the old mapping open or kept the old heap block would still pass today.

I therefore want one definition of "unloaded" that covers all three observations: not loaded, not mapped and nothing to write to. ExpectUnloaded takes the table and a label for the failure output. The table parameter is a non-const reference because MutableElements is a non-const member. The unreadable-file test calls the helper where it checks Loaded() now, so that check is kept and two more join it.

The case loop gets a related check. It already compares Mapped() with c.mapped, and the header promises a null MutableElements for a mapped table and the numbers themselves for an in-memory one. Comparing `table.MutableElements() == nullptr` with c.mapped states both halves at once. The full-length and longer files must give no writable pointer, while the shorter files, down to the empty one, must give one.

The cut in the middle of a number also deserves a sharper case. The existing ten-byte case ends exactly between elements 4 and 5, so element 5 reads as 0. With eleven bytes the file keeps the first byte of element 5. That element is -2, stored little-endian as 0xFE and then 0xFF, so only 0xFE survives and the zero behind it makes the number 254. Code that widened the lone byte as a signed value would give -2 instead. A positive low byte such as 0x34 cannot show that difference, because it widens to the same number either way.

For the in-memory table I pick four indices: the first element, the last of pc_on_sq, the first of kkp and the very last. The two in the middle are neighbours across the boundary of the arrays, so a wrong offset shows up there. I write through the flat pointer and read back through ElementOf, which goes by the table's rows. That ties the file order promised for MutableElements to the row accessors, whereas reading back through the same pointer would prove nothing about them.

Each written number is index % 1000 + 1. This gives 1 for element 0 and four distinct non-zero numbers overall, so neither a missing write nor a swapped neighbour goes unnoticed. The whole sequence runs twice on one table. In the second round the zeros must be back although the first round has written to those very indices, and this is what shows that AllocateZeroed does not hand out the old contents.

The other new test takes one table through several fillings. The full file holds 11 at element 3, 12 at element 7 and 13 at the last element; the ten-byte file holds 21 at element 3. After the full file and then the short one, element 3 must be 21, while element 7 and the last element must be 0. If the old mapping were still in use, they would read 12 and 13. Loading the full file again must give a mapped table with 11 at element 3, which covers the way back from heap to mapping.

That test also loads a missing file straight after the mapped one, because the good file in the unreadable-file test is only 100 bytes long and so never exercises a failure after a mapping. It ends with an explicit Unload on an in-memory table. I considered reusing one table across the existing case loop instead, but that loop rewrites the same path for every case. Rewriting a file that is still mapped is a platform problem of its own, so I use two separate files that are written once, before any load.

The cost should stay modest: WriteFvFile makes sparse files, and the in-memory table is touched in only a few places. I have not read the implementation of AllocateZeroed, so I rely on its header contract that it gives a table of zeros, also when it replaces an earlier one. The new code names std::int16_t and adds more uses of std::size_t and std::string, so I include the standard headers for these directly, together with those for the pairs and vectors in the case table.

@@ -1,11 +1,17 @@
 // Loading the evaluation file: a full file mapped, a short one filled with zeros behind it, a
 // longer one cut to the two arrays, the numbers read little-endian at both arrays' ends, and
-// the files that cannot be read.
+// the files that cannot be read. Also a table filled in memory, and one table taken from one
+// filling to the next.
 #include "analysis/fv_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fv_files.h"
 #include "tests/support/test_files.h"
@@ -23,6 +29,13 @@
   const std::size_t k = index - kPcOnSq;
   const std::size_t pair = k / 738;
   return table.Kkp(static_cast<int>(pair / 81), static_cast<int>(pair % 81))[k % 738];
+}
+
+// An unloaded table keeps nothing of an earlier one: no numbers, no mapping, no memory to fill.
+void ExpectUnloaded(FvTable& table, const std::string& what) {
+  EXPECT_FALSE(table.Loaded()) << what;
+  EXPECT_FALSE(table.Mapped()) << what;
+  EXPECT_EQ(table.MutableElements(), nullptr) << what;
 }
 
 TEST(FvTableTest, LoadsWhatTheFileHoldsAndZerosForTheRest) {
@@ -54,6 +67,10 @@
        false,
        {{pc_last, 32767}, {kkp_first, 0}, {last, 0}}},
       {"ten bytes", 10, false, {{first, 1}, {4, 0}, {5, 0}, {pc_last, 0}, {last, 0}}},
+      {"eleven bytes: the high byte of a negative number missing",
+       11,
+       false,
+       {{first, 1}, {4, 0}, {5, 0xFE}, {6, 0}}},
       {"empty", 0, false, {{first, 0}, {last, 0}}},
   };
   for (const Case& c : cases) {
@@ -63,6 +80,8 @@
     ASSERT_EQ(table.Load(path, message), 0) << c.what << ": " << message;
     EXPECT_TRUE(table.Loaded()) << c.what;
     EXPECT_EQ(table.Mapped(), c.mapped) << c.what;
+    // Only a table in memory can be written to.
+    EXPECT_EQ(table.MutableElements() == nullptr, c.mapped) << c.what;
     for (const auto& [index, number] : c.expected) {
       EXPECT_EQ(ElementOf(table, index), number) << c.what << ", element " << index;
     }
@@ -80,11 +99,58 @@
     ASSERT_EQ(table.Load(good, message), 0);
     EXPECT_EQ(table.Load(bad, message), 1) << bad;
     EXPECT_EQ(message, bad + "が読み込めません。");
-    EXPECT_FALSE(table.Loaded()) << bad;
+    ExpectUnloaded(table, bad);
     EXPECT_EQ(table.Load(good, message), 0);
     EXPECT_EQ(ElementOf(table, 3), 9);
   }
 }
 
+// A table made in memory holds zeros, also when it replaces a written one, and its rows show
+// what is written to it in the file's order.
+TEST(FvTableTest, ATableInMemoryStartsAtZeroAndShowsWhatIsWritten) {
+  const std::size_t indices[] = {0, PcOnSqElement(80, 1475, 1475), KkpElement(0, 0, 0),
+                                 KkpElement(80, 80, 737)};
+  FvTable table;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(table.AllocateZeroed());
+    EXPECT_FALSE(table.Mapped());
+    std::int16_t* const elements = table.MutableElements();
+    ASSERT_NE(elements, nullptr);
+    for (const std::size_t index : indices) EXPECT_EQ(ElementOf(table, index), 0) << index;
+    for (const std::size_t index : indices) {
+      elements[index] = static_cast<std::int16_t>(index % 1000 + 1);
+    }
+    for (const std::size_t index : indices) {
+      EXPECT_EQ(ElementOf(table, index), static_cast<int>(index % 1000 + 1)) << index;
+    }
+  }
+}
+
+// One table from a mapped file to one in memory and back: nothing of the one before shows.
+TEST(FvTableTest, EachFillingReplacesTheOneBefore) {
+  const test::TempFolder folder;
+  const std::string full = folder.Path() + "full.bin", cut = folder.Path() + "cut.bin";
+  const std::size_t last = KkpElement(80, 80, 737);
+  test::WriteFvFile(full, {{3, 11}, {7, 12}, {last, 13}});
+  test::WriteFvFile(cut, {{3, 21}}, 10);
+  FvTable table;
+  std::string message;
+  ASSERT_EQ(table.Load(full, message), 0) << message;
+  EXPECT_EQ(ElementOf(table, last), 13);
+  ASSERT_EQ(table.Load(cut, message), 0) << message;
+  EXPECT_FALSE(table.Mapped());
+  EXPECT_EQ(ElementOf(table, 3), 21);
+  EXPECT_EQ(ElementOf(table, 7), 0);
+  EXPECT_EQ(ElementOf(table, last), 0);
+  ASSERT_EQ(table.Load(full, message), 0) << message;
+  EXPECT_TRUE(table.Mapped());
+  EXPECT_EQ(ElementOf(table, 3), 11);
+  EXPECT_EQ(table.Load(folder.Path() + "missing.bin", message), 1);
+  ExpectUnloaded(table, "a missing file after a mapped one");
+  ASSERT_EQ(table.Load(cut, message), 0) << message;
+  table.Unload();
+  ExpectUnloaded(table, "Unload");
+}
+
 }  // namespace
 }  // namespace shogi
